The `--make` mode of `thumbnail_pair` acts on command lines it should refuse. A mistyped size such as `6,000` is quietly taken as 6, so the benchmark runs on a picture of the wrong size. A size of 0 still reaches the output file, and `--make` followed by a single argument is treated as a benchmark run, which deletes whatever that argument names. Please accept only whole numbers that a JPEG can have as its sides, and refuse a malformed `--make` line with a message and exit status 2 before any file is touched. Correct command lines must work as before.

The `--make` branch in `main` runs only when `argc` is 5, and it hands `std::atoi(argv[2])` and `std::atoi(argv[3])` straight to `MakePhoto`. `std::atoi` cannot report a failure: it reads leading digits, ignores whatever follows them, and returns 0 when there are none. A number too large for `int` is undefined behaviour. The branch therefore has no means of telling a good size from a bad one.

The worst result for a benchmark is the silent one. With `--make 6,000 4000 test.jpg`, the width becomes 6 and the height 4000, so `MakePhoto` is asked for a sliver of a picture. If that succeeds, the exit status is 0, and the comparison with vipsthumbnail is then made on a file that has nothing to do with a camera photo. With the new check, `6,000` is rejected because the parser stops at the comma instead of at the end of the argument, and the program returns 2.

Sizes that no JPEG can have fail too late. `MakePhoto` opens `out` with mode `"wb"` as its first statement, so `--make 0 3000 test.jpg` truncates an existing `test.jpg` before anything looks at the width. After that, libjpeg probably ends the process through its default error handler, leaving an empty file behind. Checking the sides before `MakePhoto` is called keeps the old file intact. I put the check outside `MakePhoto` and state the precondition in its comment, because a wrong size is a command line error and belongs with the other status 2 cases.

The second cause is the shape of the test in `main`. When `argc` is not 5, `--make` is no longer recognised as a mode. For `--make test.jpg`, `argc` is 3, so the `argc != 3` check lets it through as a benchmark run with a photo called `--make` and a cache folder called `test.jpg`. The next thing that happens to `argv[2]` is `std::filesystem::remove_all`, which deletes plain files as well as folders. Somebody who forgets the two sizes loses the picture they named. The mode therefore has to be decided by the first argument alone, and the argument count checked within that mode.

For parsing I choose `std::from_chars`, which reports both a failure and the position where it stopped, and which treats overflow as an error. `std::stoi` would also work, but it throws, and it still needs a separate check for trailing characters. For the upper bound I use libjpeg's own `JPEG_MAX_DIMENSION`, which is 65500 in the usual builds, so the limit follows the library that does the encoding. The lower bound is 1. With `std::atoi` gone, `<cstdlib>` has no remaining purpose here, and the new code brings in `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

There are two small differences that a user could notice. `std::from_chars` accepts neither leading spaces nor a plus sign, both of which `std::atoi` allows. `thumbnails_vs_vips.sh` probably passes plain decimal numbers, but that is worth checking. Also, a photo whose name is literally `--make` can no longer be given by that bare name, though `./--make` still works. I accept both, since neither is a sensible way to call a benchmark tool.

The usage text is now needed in two situations: a `--make` line with the wrong number of arguments, and a benchmark line with the wrong number. I keep its wording and its status 2, and let both situations share it. A bad size gets its own message with the permitted range, because repeating the usage line would not tell the user which part was wrong.

A test should pin down that `--make 6,000 4000 test.jpg`, `--make 0 3000 test.jpg` and `--make 65501 10 test.jpg` return 2 and leave an existing `test.jpg` byte for byte unchanged. It should also check that `--make test.jpg` returns 2 and the file survives. On the accepting side, `--make 1 1 out.jpg` sits on the lower bound and should still produce a picture, as should an ordinary size such as 6000 by 4000.

@@ -6,6 +6,10 @@
 //
 //   thumbnail_pair PHOTO.jpg CACHE_FOLDER
 //   thumbnail_pair --make WIDTH HEIGHT OUT.jpg   (a photo-like test JPEG)
+//
+// WIDTH and HEIGHT are whole numbers from 1 to JPEG_MAX_DIMENSION. A --make
+// line with other sizes or another number of arguments is refused with exit
+// status 2 before any file is touched.
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstddef>
@@ -15,12 +19,15 @@
 // clang-format on
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/qn_logger.h"
@@ -29,8 +36,20 @@
 
 namespace {
 
+// One side of the --make picture: the whole argument must be a decimal
+// number that a JPEG can have as its width or height.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < 1 || side > JPEG_MAX_DIMENSION) return std::nullopt;
+  return side;
+}
+
 // Smooth light, mid-sized shapes and fine grain, so that the JPEG costs
 // about what a camera's does to decode (2 to 4 bits a pixel at quality 92).
+// The caller has checked both sides with ParseSide: `out` is truncated here.
 int MakePhoto(int width, int height, const char* out) {
   FILE* file = std::fopen(out, "wb");
   if (file == nullptr) return 1;
@@ -82,14 +101,29 @@
   return provider.GetThumbnailFor(data) && data.cacheable;
 }
 
+int Usage() {
+  std::cerr << "usage: thumbnail_pair PHOTO.jpg CACHE_FOLDER | --make WIDTH HEIGHT OUT.jpg\n";
+  return 2;
+}
+
+int MakeCommand(int argc, char** argv) {
+  if (argc != 5) return Usage();
+  const std::optional<int> width = ParseSide(argv[2]);
+  const std::optional<int> height = ParseSide(argv[3]);
+  if (!width || !height) {
+    std::cerr << "thumbnail_pair: WIDTH and HEIGHT must be whole numbers from 1 to " << JPEG_MAX_DIMENSION << "\n";
+    return 2;
+  }
+  return MakePhoto(*width, *height, argv[4]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--make") return MakePhoto(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-  if (argc != 3) {
-    std::cerr << "usage: thumbnail_pair PHOTO.jpg CACHE_FOLDER | --make WIDTH HEIGHT OUT.jpg\n";
-    return 2;
-  }
+  // Decided by the first argument alone: a --make line that lacks arguments
+  // must not run as a benchmark, which deletes its second argument.
+  if (argc > 1 && std::string_view(argv[1]) == "--make") return MakeCommand(argc, argv);
+  if (argc != 3) return Usage();
   qn_log_level = -1;
   std::error_code ignored;
   std::filesystem::remove_all(argv[2], ignored);
